When the list is narrowed to one person, matches in the other vaults drop out without any sign. The count gives just the rows that are left, so a search can look empty although the item sits in another vault. Under a vault filter the person picker is hidden as well, and the earlier choice still narrows the list. While the choice of person keeps matches off the list, the list column should say how many there are and which vaults hold them, and offer one click that shows everyone's items again. With no matches left out, the column should look as it does today.

In refresh(), the rows from filteredRows() go straight into WideBodyRules::forPerson(), and only the result gets a name, items. The full set of matches is gone after that expression. m_count then shows items.size(), which is the right number for the list, but nothing records that more rows matched before the person was applied. The need comes from that one discarded value.

Take a search that matches 5 items, 2 in the chosen person's vault and 3 in the household vault, which is named 공용. Today items holds 2 rows and m_count reads "2". That is exactly what the user would see if only 2 items matched anywhere. With the new lines, matches.size() is 5 and items.size() is 2, so the hidden count is 3 and the notice reads "숨은 항목 3개: 공용 3". The count label still reads "2".

The second case is worse. m_personPicker is visible only while m_filter.which is not SidebarFilter::Case::vault, yet forPerson() receives m_person under every filter. Suppose one person is chosen and the sidebar then selects 공용, which holds 4 matching items. The list is empty, m_count reads "0", and the control that caused this is hidden. Under the new lines the notice reads "숨은 항목 4개: 공용 4", and its button leads out of that state.

I could instead ignore m_person under a vault filter. That would repair the second case alone and leave the first as it is, and it would change which rows setPerson() and setFilter() produce together, which a caller may rely on. Telling the user what is left out covers both cases and keeps the rows as they are now.

Another option is to write the counts into the picker's entries. The entries are filled when the vaults change, whereas the counts depend on the filter and the search, so the picker would have to be rewritten on each refresh. It would also change the entry texts, and it would be no help under a vault filter, where the picker is hidden. A separate line between the heading row and the divider is simpler, and it takes no space while it is hidden.

The hidden count is matches.size() minus items.size(). I prefer that to adding up the per-vault numbers, because an item whose vaultID fits none of the listed vaults still belongs in the total. hiddenByVault() only names vaults it finds in the list, so the names may add up to less than the total. If none can be named, the text stops after the total and carries no colon.

For the breakdown I count the matches by vaultID in a hash, drop the chosen person's key and walk the vault list in its own order. That gives a stable order, which the hash alone would not. Vaults without a match are skipped, so the text does not fill up with zeros. I join name and number by concatenation and not with two arg() calls, because a vault name that contains a place marker such as %2 would otherwise be filled in by the second call.

Keeping both matches and items costs little. ItemRows holds a shared list of items and a list of integer places, and forPerson() takes its rows by value. Passing matches therefore copies no item, and at most the integer list is duplicated. The hash is built only when something is hidden, so an unnarrowed list does no counting at all.

The notice is a plain QWidget with a wrapping QLabel and a QPushButton. refresh() needs to reach it later, and I look it up under m_columns by its object name, kHiddenNotice. A member pointer would be the more usual choice, but it means changing the class declaration for a widget that no other class asks for. The lookup runs once per refresh that fills the columns, which is negligible beside the query. The label is the only QLabel inside the notice, so it needs no name of its own.

The notice starts hidden, and updateHiddenNotice() sets its visibility each time it runs, in both directions. If the person is cleared, or the search changes so that all matches belong to the chosen person, it disappears with that refresh. I set the text before showing it, so an old text does not appear with a new state. Callers that pass std::nullopt to setPerson(), as the tests do, get a hidden notice, because the condition requires a person.

The button calls setPerson(std::nullopt), the same call that the picker's connection makes for an entry without a valid key. That keeps one path for the change, and setPerson() probably brings the picker's index into line, so the handler does not touch the picker. The filter, the search and the selection are not part of the call. Clearing only the person is the right scope, since the button promises to show what the person choice hides.

One detail is the keyboard. The refresh hides the button in the middle of its own clicked handler. Nothing is deleted, so that is safe, but Qt would then move the focus to whatever follows in the tab order. I give the focus to m_column->list() first, because the rows the user asked for appear there. ItemColumn exposes list() publicly, and the call needs the QListView header for the complete type.

A person whose vault no longer exists should fall under the same rule. The chosen key would match no row, so every match would count as hidden and the notice would name the vaults that hold them. I expect this to follow from the comparison of keys, but it depends on forPerson() and still has to be checked. The opening comment describes what refresh() does with the chosen person, so it should mention the notice too.

A test should set a person and a search with matches in two vaults, find the widget named hiddenByPerson, and check its text and that isHidden() is false; isVisible() would also depend on the parents being shown. It should check that countLabel() still gives the narrowed number. A second case should set a vault filter for a different vault than the chosen person's, click the button, and expect person() to be empty, the rows to be back and the notice to be hidden. A third should have all matches in the chosen vault and expect no notice.

@@ -1,10 +1,11 @@
 /*
  * Switches between the home page and the two columns, list and detail, by filter, search and
  * selection. The setters store their value and call refresh(), which picks the page and, for the
- * columns, queries the rows, narrows them to the chosen person and fills the list. Choices made in
- * the child widgets go through changeSelection(), which updates both columns and then tells the
- * outside; setSelection() does the same without a signal. Store changes gather in m_changes until
- * the list next takes them.
+ * columns, queries the rows, narrows them to the chosen person and fills the list. Matches that the
+ * choice of person leaves out are counted in a notice above the list, whose button shows them.
+ * Choices made in the child widgets go through changeSelection(), which updates both columns and
+ * then tells the outside; setSelection() does the same without a signal. Store changes gather in
+ * m_changes until the list next takes them.
  */
 #include "browse/WideBody.h"
 
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,48 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColor::css(SystemColor::separator())));
     return line;
+}
+
+// The object name of the notice about matches outside the chosen person's vault; refresh() finds
+// the notice by it.
+const QString kHiddenNotice = QStringLiteral("hiddenByPerson");
+
+// How many of the matches lie in each vault other than the chosen person's: name and number, in the
+// order of `vaults`. Vaults without a match are left out.
+QString hiddenByVault(const ItemRows& matches, const QString& person, const QList<VaultInfo>& vaults)
+{
+    QHash<QString, int> counts;
+    for (qsizetype row = 0; row < matches.size(); ++row) {
+        ++counts[matches.at(row).vaultID];
+    }
+    counts.remove(person);
+    QStringList parts;
+    for (const VaultInfo& info : vaults) {
+        const int count = counts.value(vaultKey(info));
+        if (count > 0) {
+            parts.append(info.name + QLatin1Char(' ') + QString::number(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the notice with its numbers while the choice of person keeps matches off the list, else
+// hides it. `shown` is the number of rows the list keeps.
+void updateHiddenNotice(QWidget* notice, const ItemRows& matches, qsizetype shown,
+    const std::optional<QString>& person, const QList<VaultInfo>& vaults)
+{
+    const qsizetype hidden = matches.size() - shown;
+    const bool needed = person.has_value() && hidden > 0;
+    if (needed) {
+        QString text = QStringLiteral("숨은 항목 %1개").arg(hidden);
+        // Empty when the matches belong to vaults that are not listed; the total still counts them.
+        const QString byVault = hiddenByVault(matches, *person, vaults);
+        if (!byVault.isEmpty()) {
+            text += QStringLiteral(": ") + byVault;
+        }
+        notice->findChild<QLabel*>()->setText(text);
+    }
+    notice->setVisible(needed);
 }
 
 } // namespace
@@ -67,12 +113,27 @@
     heading->addStretch();
     heading->addWidget(m_personPicker);
 
+    auto* hiddenNotice = new QWidget(m_columns);
+    hiddenNotice->setObjectName(kHiddenNotice);
+    auto* hiddenText = new QLabel(hiddenNotice);
+    hiddenText->setTextFormat(Qt::PlainText);
+    hiddenText->setWordWrap(true);
+    hiddenText->setPalette(secondary);
+    auto* showEveryone = new QPushButton(QStringLiteral("전체 보기"), hiddenNotice);
+    auto* hiddenLayout = new QHBoxLayout(hiddenNotice);
+    hiddenLayout->setContentsMargins(14, 0, 14, 8);
+    hiddenLayout->setSpacing(6);
+    hiddenLayout->addWidget(hiddenText, 1);
+    hiddenLayout->addWidget(showEveryone);
+    hiddenNotice->hide();
+
     auto* left = new QWidget(m_columns);
     left->setFixedWidth(320);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(0);
     leftLayout->addWidget(headingRow);
+    leftLayout->addWidget(hiddenNotice);
     leftLayout->addWidget(divider(Qt::Horizontal, left));
     leftLayout->addWidget(m_column, 1);
 
@@ -99,6 +160,11 @@
         const QVariant key = m_personPicker->itemData(index);
         setPerson(key.isValid() ? std::optional(key.toString()) : std::nullopt);
     });
+    connect(showEveryone, &QPushButton::clicked, this, [this] {
+        // The refresh hides the button, so the focus goes first to the list, where the rows appear.
+        m_column->list()->setFocus();
+        setPerson(std::nullopt);
+    });
     ItemStore& vault = context.vault;
     // Gathers the details only; the signals connected below request the refresh that passes them
     // on.
@@ -202,12 +268,16 @@
         m_stack->setCurrentWidget(m_home);
         return;
     }
-    const ItemRows items
-        = WideBodyRules::forPerson(m_context.vault.queries().filteredRows(m_filter, m_search), m_person);
+    const ItemRows matches = m_context.vault.queries().filteredRows(m_filter, m_search);
+    const ItemRows items = WideBodyRules::forPerson(matches, m_person);
     m_title->setText(WideBodyRules::title(m_filter, m_context.vault.vaults()));
     // Counts the rows left after the person filter, so the number matches the list below it.
     m_count->setText(QString::number(items.size()));
     m_personPicker->setVisible(m_filter.which != SidebarFilter::Case::vault);
+    // The person narrows the list under a vault filter too, where the picker is hidden; the notice
+    // is then the way back to everyone.
+    updateHiddenNotice(m_columns->findChild<QWidget*>(kHiddenNotice), matches, items.size(), m_person,
+        m_context.vault.vaults());
     // The exchange hands over the gathered changes and starts an empty set, so the next refresh
     // does not report them again.
     m_column->setRows(items, std::exchange(m_changes, {}));
